When a new shop is kept, the check that follows covers only the rows and the counters. A table without rows, a column that held nothing but Null, a relation, a stored query or the form number can be lost or altered in the kept database, and the shop still passes as whole. The check should cover these definitions as well and fail with error 3043, naming the part that is not as it was made. A highest number given through `countFrom` should also count for its table when the name is spelled in another case. Sound shops must pass as before.

`keep` is the last point at which a bad new shop can still be thrown away, because the header allows `appear` and `replace` only after it. At present its check consists of one `compare` per table from `tables()`. That call reads the rows back, compares their `Sum` with the one collected while adding, and then looks at the counter. Nothing looks at what `createTables` writes besides empty tables: the relations, the stored queries and the form number.

The row comparison also leaves gaps in the tables themselves. `read` returns without calling the reader when the catalog does not find the table. `compare` then holds an empty `Sum` against `added_[table.Name()]`, and for a table that was never added this expression creates an empty `Sum` too. So a schema table that is missing from the kept database passes, provided that nobody added rows to it.

A lost column can pass in a similar way. `addTo` treats a place beyond the block's columns as an empty value, which is right while adding, because a field may be left out there. While comparing it hides a loss. Suppose a table has five fields, the fifth is Null in every row, and the kept table has only the first four columns. Place 4 is then not less than `rows.columns()`, so an empty value is mixed in, exactly as for the Null that was added, and both digests agree. Under the new check `indexOf` gives -1 for that field where 4 is expected, and `keep` fails with 3043 and names the field and its table.

The definitions therefore need a check of their own, and the natural reference is `data::shopSchema()`, the same object that `createTables` works from. I compare against the schema and not against a record of what was created, since such a record would be a second copy of the same facts. It would also need a new member in the class, and the header should stay as it is. Functions in the unnamed namespace that take the store are enough.

For tables I use a `FileCatalog`, as `read` does, and ask `findTable` for each one. Each field has to be at its own position in the kept table, because `compare` fills `places` with 0, 1, 2 and so on and relies on that order. I do not reject surplus columns or tables. The question is whether what was made is still there, and a store may well have something of its own beside it.

A column matches when its type equals `NewShop::typeOf(field)`, its counter mark equals the field's and, for a text, its size equals the declared one. The size needs some care. `FieldDef` says that `Size` has a meaning for `dbText` only, while `typeOf` maps both `dbText` and `dbMemo` to Text. So I expect 0, which means no limit, for a memo, and I do not look at the size of columns that hold no text. Otherwise a stray size on a field of another type would make a sound shop fail.

Relations are searched for in the list that `relations()` returns, because its order is not promised anywhere. Names are compared with `dao::sameName`, as elsewhere in the engine, and `cascadeDelete` has to agree as well. A relation that comes back without its cascade makes deleting a customer fail instead of taking the computers along, so it counts as lost.

For stored queries the text has to be equal character for character. `queryText` returns an optional, and comparing an empty optional with a string yields unequal, so a missing query and an altered one end in the same failure. Comparing versions would be cheaper, but a version only says that a text was written, not which one. On a server each text probably costs a round trip, so I call `dao::needGoingOn()` before each query and somebody who leaves the work does not wait for the rest.

The document numbers table is the special case. It is created only on its first `add`, so its absence is normal in a shop without documents. An entry in `added_` tells whether it was created, and `add` makes that entry even for a block without rows. That gives `added_` a second meaning, and the lookup in `compare` conflicts with it, because `added_[]` inserts an entry for every table that is compared. I replace it with `find` and an empty `Sum` for a table without an entry. The outcome of the comparison stays the same, and the map no longer claims that a table was made when it was not.

The counter check has a gap of its own. `add` records the highest number under `definition->Name()`, but `countFrom` uses the name just as the caller spells it. Take rows of `Computers` with numbers up to 17 and a call `countFrom("COMPUTERS", 900)`. Today `highest_` then has two entries. The uppercase key sorts first, so `keep` sets 900 and afterwards 17, which probably lands on the same counter. `compare` looks up `Computers`, finds 17 and is content, although the 900 was ignored.

With the name resolved through `table(name)` there is a single entry, its value becomes the larger of 17 and 900, and both the setting and the check use 900. For a name that is no table I keep the spelling as it is and do not fail. The header announces no error for `countFrom`, and refusing a name there would be a separate decision. The table import passes `table->Name()` already, so nothing changes for it.

The definitions are checked directly after `filling_.keep()` and before the first row is compared. Only the kept state matters, and the row comparison can then rely on every field being at its place. It is also the cheaper half, so a shop with a broken structure fails before many rows are read. The check does not call `tell`, so a watch hears the same sequence of states for a sound shop as it does now.

All the failures share one sentence, the one that `compare` uses today, so I move it into a helper that takes the name of the part. For a table whose rows differ the resulting text is the same as before, down to the quotes and the full stop. The number stays `errDiskIo`, which is 3043 and which the header already promises when something reads back differently. Callers that handle this error need no change.

A test should first pin down that an untouched shop passes `keep`, both with and without rows for the document numbers table, since a false alarm is the main risk of a stricter check. It should include an add of an empty block to that table. For `countFrom`, a test can add rows, give a higher number under another spelling, keep the shop and then see which number a new row gets. Real losses are harder to provoke from outside, because `NewShop` does not hand out its store, so those branches probably need a damaged store underneath. I would also check that both kinds of store return sizes and counter marks as the definitions state them.

@@ -2,7 +2,8 @@
  * Creates a new shop database, fills it table by table, and checks, once it is kept, that what
  * reads back matches what was added. The constructor lays out the schema's tables, relations and
  * stored queries. add inserts each block, keeps the largest counter value per table and folds the
- * rows into a Sum. keep sets the counters, keeps the file, and has compare read every table back
+ * rows into a Sum. keep sets the counters and keeps the file. Then checkDefinitions holds the kept
+ * tables, relations, stored queries and form against the schema, and compare reads every table back
  * to check its Sum and its counter. A watch that is set before filling hears of the rows done
  * through tell, first while adding and then while comparing.
  */
@@ -47,6 +48,91 @@
         std::uint64_t operator()(const std::string& v) const { return std::hash<std::string>()(v); }
     };
     return mixed(value.store().index(), std::visit(Bits{}, value.store()));
+}
+
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// For a part of the kept shop that is missing or is not as it was put in.
+[[noreturn]] void failNotHeld(const std::string& part) {
+    dao::fail(dao::errDiskIo, "The new shop does not hold what was put into it: " + part + ".");
+}
+
+// The size counts for texts only. A memo has no limit, which the store tells as 0.
+bool isAsDefined(const sql::ColumnInfo& column, const FieldDef& field) {
+    const dao::Type type = NewShop::typeOf(field);
+    if (column.type != type || column.counter != field.counter) {
+        return false;
+    }
+    const int size = field.Type == dao::dbText ? field.Size : 0;
+    return type != dao::Type::Text || column.size == size;
+}
+
+// Each field must stand at its own place, since the rows that are read back are compared by place.
+// Columns behind the defined ones are not looked at.
+void checkTable(const sql::Catalog& catalog, const TableDef& table) {
+    const sql::TableInfo* kept = catalog.findTable(table.Name());
+    if (kept == nullptr) {
+        failNotHeld("the table " + quoted(table.Name()));
+    }
+    const std::vector<FieldDef>& fields = table.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (kept->indexOf(fields[i].Name) != static_cast<int>(i) ||
+            !isAsDefined(kept->columns[i], fields[i])) {
+            failNotHeld("the field " + quoted(fields[i].Name) + " of the table " + quoted(table.Name()));
+        }
+    }
+}
+
+bool isSameRelation(const dao::Relation& a, const dao::Relation& b) {
+    return dao::sameName(a.table, b.table) && dao::sameName(a.field, b.field) &&
+           dao::sameName(a.foreignTable, b.foreignTable) &&
+           dao::sameName(a.foreignField, b.foreignField) && a.cascadeDelete == b.cascadeDelete;
+}
+
+// The store may give its relations in any order.
+void checkRelations(dao::driver::Store& store, const std::vector<dao::Relation>& relations) {
+    const std::vector<dao::Relation> kept = store.definitions().relations();
+    for (const dao::Relation& relation : relations) {
+        const bool found = std::any_of(kept.begin(), kept.end(), [&](const dao::Relation& one) {
+            return isSameRelation(one, relation);
+        });
+        if (!found) {
+            failNotHeld("the relation of " + quoted(relation.foreignTable + "." + relation.foreignField) +
+                        " to " + quoted(relation.table + "." + relation.field));
+        }
+    }
+}
+
+// A query that is missing has no text, which differs from every statement.
+void checkQueries(dao::driver::Store& store,
+                  const std::vector<std::pair<std::string, std::string>>& queries) {
+    for (const auto& [name, statement] : queries) {
+        dao::needGoingOn();
+        if (store.storedQueries().queryText(name) != statement) {
+            failNotHeld("the stored query " + quoted(name));
+        }
+    }
+}
+
+// Holds everything that createTables makes against the schema. The document numbers table is looked
+// for only where it was made.
+void checkDefinitions(dao::driver::Store& store, bool withDocumentNumbers) {
+    const data::Schema& schema = data::shopSchema();
+    dao::FileCatalog catalog(store);
+    catalog.refresh();
+    for (const TableDef& table : schema.tables) {
+        checkTable(catalog, table);
+    }
+    if (withDocumentNumbers) {
+        checkTable(catalog, data::documentNumbers());
+    }
+    checkRelations(store, schema.relations);
+    checkQueries(store, schema.queries);
+    if (store.definitions().form() != data::kShopForm) {
+        failNotHeld("the number of its form");
+    }
 }
 
 }  // namespace
@@ -91,6 +177,7 @@
     return dao::Type::Text;
 }
 
+// Whatever is made here is looked for by checkDefinitions once the shop is kept.
 void NewShop::createTables() {
     const data::Schema& schema = data::shopSchema();
     dao::driver::Store& store = filling_.store();
@@ -122,8 +209,10 @@
 }
 
 // Each row's digest mixes its values in the order of places, and a place beyond the block's
-// columns counts as an empty value. Row digests are added up, so the order of the rows does not
-// matter, and rows added under names in any order compare with rows read back in field order.
+// columns counts as an empty value. Only add passes such places, for fields that were left out: of
+// a kept table checkDefinitions has found every field before. Row digests are added up, so the
+// order of the rows does not matter, and rows added under names in any order compare with rows read
+// back in field order.
 void NewShop::addTo(Sum& sum, const dao::RowBlock& rows, std::span<const std::size_t> places) {
     Value value;
     for (std::size_t row = 0; row < rows.rows(); ++row) {
@@ -147,7 +236,8 @@
     if (definition == nullptr) {
         dao::fail(dao::errUnknownObject);
     }
-    // The document numbers table is created on its first add, since createTables leaves it out.
+    // The document numbers table is created on its first add, since createTables leaves it out. Its
+    // entry in added_, made below even for a block without rows, tells keep that it was created.
     if (dao::sameName(name, data::documentNumbers().Name()) && added_.count(definition->Name()) == 0) {
         filling_.store().definitions().createTable(*definition);
     }
@@ -175,9 +265,12 @@
     tell(definition->Name(), rows.rows());
 }
 
-// Raises the highest number of a table and never lowers it.
+// Raises the highest number of a table and never lowers it. The number goes under the schema's
+// spelling of the name, as in add: under another one it would be a second entry, which compare does
+// not look at. A name that is no table of a new shop stays as it is.
 void NewShop::countFrom(const std::string& name, std::int64_t highest) {
-    std::int64_t& now = highest_[name];
+    const TableDef* definition = table(name);
+    std::int64_t& now = highest_[definition == nullptr ? name : definition->Name()];
     now = std::max(now, highest);
 }
 
@@ -189,6 +282,10 @@
         }
     }
     filling_.keep();
+    // The definitions come first: compare relies on every field being at its place, and a shop that
+    // lacks one of them need not have its rows read.
+    const bool numbersMade = added_.count(data::documentNumbers().Name()) != 0;
+    checkDefinitions(filling_.store(), numbersMade);
     // From here on tell reports rows read back, counted again from 0.
     state_.comparing = true;
     state_.done = 0;
@@ -207,11 +304,11 @@
         addTo(kept, rows, places);
         tell(table.Name(), rows.rows());
     });
-    // added_[] makes an empty entry for a table that was never added, so a table that reads back
-    // no rows passes.
-    if (kept != added_[table.Name()]) {
-        dao::fail(dao::errDiskIo,
-                  "The new shop does not hold what was put into it: the table '" + table.Name() + "'.");
+    // A table that was never added has no entry and must read back no rows. No entry is made for it
+    // here, since keep takes that of the document numbers table as the sign that it was created.
+    const auto added = added_.find(table.Name());
+    if (kept != (added == added_.end() ? Sum() : added->second)) {
+        failNotHeld("the table " + quoted(table.Name()));
     }
     // The counter must be at least the highest number added, or new rows could be given a number
     // that is already there.
@@ -225,7 +322,8 @@
 void NewShop::read(const std::string& name, const RowReader& reader) {
     dao::FileCatalog catalog(filling_.store());
     // The catalog is refreshed to see the tables as kept; a table that is not found gives the
-    // reader no blocks.
+    // reader no blocks. Of a new shop's tables that can only be the document numbers table, where it
+    // was not made: keep has failed where another one is missing.
     catalog.refresh();
     const sql::TableInfo* found = catalog.findTable(name);
     if (found == nullptr) {
